The status tests can mistake a run that never happened for a successful one. When the program cannot be started, or is still running at the time limit, the helper reports exit code 0, although its comment promises -1. A case expecting success may then pass without testing anything. Output that is not a JSON object is also silently read as an empty document. Such runs should be reported as -1 with the reason. Setup should stop with a clear message on unusable runs, unreadable JSON or an incomplete terminal list, and an empty metrics file should be named. Cover these situations with cases.

The `status` helper starts the tool, calls `waitForFinished(60000)`, ignores what that call returns, and then derives `exitCode` from `exitStatus()` alone. The comment above `Run` says that `exitCode` stays -1 when the process crashed or timed out. Only the crash half of that promise holds.

The cause lies in what `QProcess` reports before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are their initial values. A program that could not be started never leaves that state, and neither does one that is still running when the wait gives up. In both cases the conditional picks `process.exitCode()` and returns 0.

Take a path where no executable exists. Under the present lines the helper returns `exitCode` 0 with empty `out` and empty `err`. In `exitStatus`, a row that expects 0 then passes both of its comparisons, since the code matches and stderr is empty. Nothing was tested, yet the row is green. With the new lines the same input gives `exitCode` -1 and a `failure` that begins with the program path followed by "did not start".

The time limit behaves the same way. `sleep 30` with a limit of 200 ms is still running when the wait ends, and the present derivation of the exit code would again give 0. It should give -1 and a `failure` saying that the program was still running after 200 ms. A crashed process is already told as -1, but without any word on why, so it gets a reason as well.

I want one function that runs any program with a given limit and decides which of these outcomes happened, with `status` reduced to a call of it. Splitting it this way lets a test pass in a missing program or a short limit. Otherwise I would need a way to make the real tool hang, and its timing is not something I want a test to depend on.

Checking only the boolean from `waitForFinished` would be shorter, but that boolean does not say why the wait failed. Asking `error()` for `FailedToStart` first, then `state()` for a process that is not yet `NotRunning`, then `exitStatus()` for a crash, separates the three cases. The order matters: a program that failed to start is also `NotRunning` with a `NormalExit` status, so it has to be recognised before the last test.

A process that outlives its limit should be killed and waited for inside the helper, not left to the `QProcess` destructor. Its output is still read afterwards, because whatever it printed before it hung is useful in a failure message. The exit code stays -1 there, since a code obtained after our own kill says nothing about the program.

The setup has the same blind spot in a worse place. It calls `collect` for four terminals and compares the exit code with 0, which is exactly the value that an unstarted run gives. The shared `collect` helper derives its code from `exitStatus()` in the same way and also ignores the result of its wait. Other tests probably rely on that helper, so I leave it alone and run these four collections through the local function, with the same arguments and the same limit of 120000 ms.

After the collections, the setup parses `json_.out` with `QJsonDocument::fromJson` and takes `.object()` without looking at a parse error. An output cut short at `{"checked":"2026` therefore becomes an empty object, `checked_` becomes an empty string and `byName_` stays empty. The setup itself succeeds, and the trouble shows only later, in tests that look up terminals and have no idea why the lookup is empty.

I want that parse to report its reason through a small function that fills an error string. It should distinguish text that is not JSON, with the offset and the parser's own words, from valid JSON such as `[]` whose top level is not an object. For the cut document the error then starts with "the output is not JSON", and setup stops there with the output attached. A well-formed object gives an empty error and the same object as before.

A parsed document can still be incomplete. `byName_` is keyed by name, so two entries with one name would collapse into one without a sound, and a missing entry would go unnoticed until its own row failed. Comparing the length of the "terminals" array, and then the size of `byName_`, with `ids_.size()` covers both. I compare with `ids_` and not with a literal number because `ids_` receives an entry for each terminal the setup registers, so the check keeps up if another one joins.

The metrics test reads its lines through `metricLines`, which returns an empty list when the file cannot be opened. The first `contains` check does fail then, but its message names a missing metric line and not the missing file. One check that the list is not empty, placed before the loop, tells the two situations apart. In `exitStatus` the new check on `failure` likewise goes before the comparisons, so an unusable run is reported by its reason and not as a puzzling -1.

The new cases should pin down the helpers themselves. For runs I want a program that exits with 0, one that exits with 3, one that does not exist, one that ends itself with `kill -KILL $$`, and `sleep 30` under a limit of 200 ms. The two normal exits guard against the opposite mistake of calling a good run a failure. A heavily loaded machine does not upset the last case, because a process that is still starting after 200 ms is not `NotRunning` either. For JSON I want a good object, empty output, a cut object, text after the object and an array.

One detail of `QString` shapes the comparisons in those cases. A null string does not start with an empty but non-null one, so a plain `startsWith` against an expected "" could fail for a run without any error. The checks therefore ask for emptiness when no message is expected and look for the text otherwise. These cases use `sh` and `sleep`, which assumes a Unix system, and the emulator's pseudo-terminal support suggests that the tests already do.

@@ -7,6 +7,7 @@
 #include "../collection/dead_port.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <memory>
 
@@ -37,23 +38,45 @@
                                    .toHex());
 }
 
-// exitCode stays -1 when the process did not end normally, for example when it crashed or timed
-// out.
+// exitCode stays -1 when the process has no exit status of its own: it could not be started, was
+// ended by a signal, or was still running at the time limit. failure then says which of these it
+// was; it is empty otherwise.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the status command on the folder with any extra arguments, waiting at most 60 seconds, and
-// decodes both streams as UTF-8.
+// Runs program to its end, waiting at most limitMs (one still running then is killed), and
+// decodes both streams as UTF-8. QProcess gives NormalExit and 0 for a process that never started
+// or has not ended yet, so those two are told apart before its exit status is believed.
+Run runProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(limitMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = program + QStringLiteral(" was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the status command on the folder with any extra arguments, waiting at most 60 seconds.
 Run status(const QString& folder, const QStringList& args) {
-    QProcess process;
-    process.start(selvanorPath(), QStringList{"status", "--folder", folder} + args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(selvanorPath(), QStringList{"status", "--folder", folder} + args, 60000);
 }
 
 // Returns an empty list when the file cannot be opened, so a later contains check fails instead of
@@ -63,6 +86,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The JSON object a run printed. When out is not one, the object is empty and error says why;
+// otherwise error is left as it was.
+QJsonObject jsonObject(const QString& out, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("the output is not JSON at offset %1: ").arg(parse.offset) +
+                parse.errorString();
+    else if (!document.isObject())
+        error = QStringLiteral("the output is JSON but not an object");
+    return document.object();
 }
 
 } // namespace
@@ -139,15 +175,28 @@
 
         writeSettings(store_->folder(), "yeniKayit=1\r\n");
         // Only A, D, E and G are collected, so B, C, F and H report "hiç aktarılmadı".
-        for (const QString name : {"A Açık", "D Dolu", "E Kayan", "G Yalan"})
-            QCOMPARE(collect(store_->folder(), {"--terminal", name}).exitCode, 0);
+        for (const QString name : {"A Açık", "D Dolu", "E Kayan", "G Yalan"}) {
+            const Run run = runProgram(
+                selvanorPath(),
+                QStringList{"collect", "--folder", store_->folder(), "--terminal", name}, 120000);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            QCOMPARE(run.exitCode, 0);
+        }
 
         json_ = status(store_->folder(), {"--json", "--metrics", store_->path("durum.prom")});
         text_ = status(store_->folder(), {});
-        const QJsonObject document = QJsonDocument::fromJson(json_.out.toUtf8()).object();
+        for (const Run* run : {&json_, &text_})
+            QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure + "\n" + run->err));
+        QString error;
+        const QJsonObject document = jsonObject(json_.out, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + json_.out + json_.err));
         checked_ = document.value("checked").toString();
-        for (const QJsonValue v : document.value("terminals").toArray())
+        const QJsonArray listed = document.value("terminals").toArray();
+        for (const QJsonValue v : listed)
             byName_.insert(v.toObject().value("name").toString(), v.toObject());
+        // Every terminal of the store is listed once, and no two share a name.
+        QCOMPARE(listed.size(), ids_.size());
+        QCOMPARE(byName_.size(), ids_.size());
     }
 
     // An empty "serial" stands for JSON null. "line" is the start of the terminal's console line,
@@ -262,6 +311,7 @@
 
     void metrics() {
         const QStringList lines = metricLines(store_->path("durum.prom"));
+        QVERIFY2(!lines.isEmpty(), "durum.prom is missing or empty");
         // The label pattern shared by the per-terminal metrics: the store id, then the name.
         const QString up = QStringLiteral("{id=\"%1\",terminal=\"%2\"}");
         for (const QString& expected :
@@ -295,9 +345,59 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run run = ::status(store_->folder(), args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, status);
         // Text on stderr appears exactly when the exit code is 2.
         QCOMPARE(run.err.isEmpty(), status != 2);
+    }
+
+    // A run without an exit status of its own is told as -1 with the reason, never as 0.
+    void runOutcome_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // "" for none
+        QTest::newRow("ends with 0") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0 << "";
+        QTest::newRow("ends with 3") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3 << "";
+        QTest::newRow("cannot be started")
+            << "/nonexistent/selvanor" << QStringList() << 60000 << -1 << "did not start";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << "ended by a signal";
+        QTest::newRow("outlives its limit")
+            << "sleep" << QStringList{"30"} << 200 << -1 << "still running after 200 ms";
+    }
+    void runOutcome() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Run run = runProgram(program, args, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(failure.isEmpty() ? run.failure.isEmpty() : run.failure.contains(failure),
+                 qPrintable(run.failure));
+    }
+
+    // Output that is not one whole JSON object is told as such, not read as an empty document.
+    void printedJson_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("error"); // how it begins, "" for none
+        QTest::newRow("an object") << "{\"checked\":\"\",\"terminals\":[]}" << 2 << "";
+        QTest::newRow("nothing") << "" << 0 << "the output is not JSON";
+        QTest::newRow("cut short") << "{\"checked\":\"2026" << 0 << "the output is not JSON";
+        QTest::newRow("text after it") << "{} tamam" << 0 << "the output is not JSON";
+        QTest::newRow("an array") << "[]" << 0 << "the output is JSON but not an object";
+    }
+    void printedJson() {
+        QFETCH(QString, out);
+        QFETCH(int, members);
+        QFETCH(QString, error);
+        QString told;
+        const QJsonObject object = jsonObject(out, told);
+        QCOMPARE(static_cast<int>(object.size()), members);
+        QVERIFY2(error.isEmpty() ? told.isEmpty() : told.startsWith(error), qPrintable(told));
     }
 
     // A terminal that failed twice and one that delivered, as the collection's metrics tell it.
